A style can put its image to the left of the text or above it, but not on the other side. A button with a trailing arrow, or an icon with its caption on top, cannot be laid out: image positions 4 and 5 show the text alone. Position 4 should put the image to the right of the text and position 5 below it, with the image scaled and the content measured as for left and above. An image placed after text should start on a whole pixel. Text that wraps beside a right-hand image should leave room for it. Positions 0 to 3 keep their results.

PlaceContent knows two arrangements in which image and text appear together. For kImageLeft the image starts at x and the text follows it, and for kImageAbove the image starts at y and the text goes below it. In both of them the image comes first. Nothing in the two switches handles an image that follows the text, although that is an ordinary layout for a drop-down arrow or for an icon with its caption on top.

A style that asks for such a layout today gets no error. m_ImagePosition is a plain int32_t, so it can hold 4 or 5, but neither switch has a case for those values. They reach the default branch, which assigns only the text rectangle. That branch never assigns image, so the picture is missing from the result.

GetWrapWidth has the same limit. It subtracts the scaled image width only when m_ImagePosition equals kImageLeft, and every other position gets the full c.width. If I taught only PlaceContent about an image on the right, wrapped text could fill the whole row. The expression (c.width - tw) / iw would then be 0, and the image would be scaled away. Both functions therefore have to learn the new position together.

I take 4 and 5 because they are the next numbers after the four that GUIImagePosition names. The names for them stay local to this source file, and a style selects the positions by number. Another way would be a separate flag that reverses the order, but it would need a new field in the style and in its stored record. The existing integer already carries the choice.

The scaling needs no new arithmetic. For a row, the scale depends on the width left by the text and on the height of c, and the total is iw + tw by the larger height. For a column, it depends on the height left by the text and on the width of c. None of these expressions depends on which item comes first, so positions 4 and 5 can share the existing cases. A mirrored style then measures exactly like its counterpart.

Only the last step depends on the order, so I put it into two small helpers, one for a row and one for a column, each with a flag that says whether the image leads. The alternative is two more cases written out next to the existing ones. That would repeat the centring expressions, and a later correction to one side could easily miss the other. For the leading image, the helpers use the same expressions as the present cases, including the test that omits the gap when the image has no width.

As an example, take c as 100 x 20 at the origin, an image of 40 x 40, text of 50 x 16, and an alignment that puts x and y at 0. With position 4 the present code gives the text rectangle (0, 0, 50, 16) and no image. With the new code the scale is min(1.25, 0.5) = 0.5, so the image is 20 x 20 and the total is 70 x 20. The text goes to (0, 2, 50, 16) and the image to (51, 0, 20, 20). For comparison, kImageLeft gives the image (0, 0, 20, 20) and the text (21, 2, 50, 16).

For position 5, take c as 100 x 100 at the origin, an image of 30 x 20 and text of 50 x 10, again with x and y at 0. The image keeps its size because the scale is clamped to 1, and the total is 50 x 30. The text lies at (0, 0, 50, 10), and the image is centred below it at (10, 10, 30, 20). Today the same input yields the text rectangle alone.

The one-pixel gap needs a decision. In the kImageLeft case it is not counted in placement.total, so the second item ends one pixel past the total, and the first example shows this for the image: it ends at 71 while the total is 70. Counting the gap for position 4 only would make the mirrored style measure differently from the original. It would also disagree with GetWrapWidth, which does not subtract the gap either. I keep the gap uncounted in both orders.

Reversing the order brings up one problem that the present cases do not have. When the image leads, the text is offset by an image size, which scaleImage probably rounds to whole pixels. When the text leads, the image is offset by a text size, and that can be fractional. With text 50.4 wide the image would start at 51.4, between two pixels, and would probably look blurred. I therefore pass the offset through GUIRound in the text-first branches, which gives 51 here. In a column, text 14.5 high puts the image at 15.

Empty content should not leave a stray gap. With an image on the right and no text, the image starts at x, just as text starts at x today when the image has no width. Text wider than c clamps the scale to 0, as the comment in the kImageLeft case explains. The image then gets zero width, and the existing check on the width clears its rectangle.

For wrapping, the same 100 x 20 rectangle and 40 x 40 image give 100 at position 4 today, even though the image needs 20 of that width. The new condition returns 100 - 20 = 80, the same as for kImageLeft. An image below the text takes no width from it, so position 5 keeps returning c.width, as kImageAbove does.

The drawing code calls both functions with the style's own fields, so it should pick up the new rectangles without a change. The measuring functions of the style probably look at m_ImagePosition themselves for some cases. Whether they treat 4 and 5 like 0 and 1 still has to be checked before a skin relies on automatic layout with these positions.

Tests should pin the two placement examples, the rounded start for fractional text sizes, and the start at x when the text is empty. They should also pin a wrap width of 80 for position 4 and 100 for position 5, and a position such as 6, which still shows the text alone. A useful general check is that position 4 gives the same total and the same image size as position 0 for equal input, and likewise position 5 and position 1. The existing expectations for left, above and text-only content should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides what a style shows and where, leaving the drawing itself to other code: which state's
- * background and text colour win, how image and text share the content rectangle, at what width
+ * background and text colour win, how image and text share the content rectangle, which of the two
+ * comes first in their row or column (image positions 4 and 5 put the text first), at what width
  * text wraps and which font applies. The state and placement rules work from the style's fields
  * and the sizes passed in. The font lookup also uses two process-wide references, a default that
  * can be set and a built-in font cached on first use, which last until they are replaced or
@@ -29,12 +30,66 @@
     return anchor >= 0 && anchor <= 8 ? float(anchor / 3) * 0.5f : 0.0f;
 }
 
+// Image positions beyond the four of GUIImagePosition; a style holds them in m_ImagePosition as plain
+// numbers. They are kImageLeft and kImageAbove with the order reversed: the text comes first and the
+// image follows it, with the same image scale and the same total size.
+constexpr int32_t kImageRight = 4;
+constexpr int32_t kImageBelow = 5;
+
+// Whether image and text stand side by side, so that the image takes width from the text.
+bool SharesRow(int32_t imagePosition)
+{
+    return imagePosition == kImageLeft || imagePosition == kImageRight;
+}
+
+// Whether the image comes before the text: from the left in a row, from the top in a column.
+bool ImageLeads(int32_t imagePosition)
+{
+    return imagePosition == kImageLeft || imagePosition == kImageAbove;
+}
+
 PPtr<Font> gGUIStyleDefaultFont;
 PPtr<Font> gGUIStyleBuiltinFont;
 
 float ClampUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Image and text side by side from origin, each centred in the height of total. The one-pixel gap
+// between them is not counted in total, and there is none when the first of them has no width.
+void PlaceInRow(Vector2f origin, Vector2f imageSize, Vector2f textSize, Vector2f total, bool imageFirst,
+                Rectf& image, Rectf& text)
+{
+    float imageX = origin.x;
+    float textX = origin.x;
+    if (imageFirst)
+    {
+        if (imageSize.x > 0.0f)
+            textX = origin.x + imageSize.x + 1.0f;
+    }
+    else if (textSize.x > 0.0f)
+    {
+        // Text can have a fractional width: 50.4 from x = 0 would start the image at 51.4, between
+        // two pixels, so it is rounded to 51.
+        imageX = GUIRound(origin.x + textSize.x + 1.0f);
+    }
+    image = Rectf(imageX, origin.y + (total.y - imageSize.y) / 2.0f, imageSize.x, imageSize.y);
+    text = Rectf(textX, origin.y + (total.y - textSize.y) / 2.0f, textSize.x, textSize.y);
+}
+
+// Image and text one below the other from origin without a gap, each centred in the width of total.
+void PlaceInColumn(Vector2f origin, Vector2f imageSize, Vector2f textSize, Vector2f total, bool imageFirst,
+                   Rectf& image, Rectf& text)
+{
+    float imageY = origin.y;
+    float textY = origin.y;
+    if (imageFirst)
+        textY = origin.y + imageSize.y;
+    else
+        imageY = GUIRound(origin.y + textSize.y);  // on a whole pixel, as in a row
+    image = Rectf(GUIRound(origin.x + (total.x - imageSize.x) / 2.0f), imageY, imageSize.x, imageSize.y);
+    text = Rectf(GUIRound(origin.x + (total.x - textSize.x) / 2.0f), textY, textSize.x, textSize.y);
 }
 }  // namespace
 
@@ -78,7 +133,9 @@
 {
     if (!m_WordWrap)
         return 0.0f;
-    if (m_ImagePosition != kImageLeft || !hasImage || imageSize.x <= 0.0f)
+    // Only an image in the same row takes width from the text, on whichever side of it the image
+    // stands; with the image above or below, the text has the full width.
+    if (!SharesRow(m_ImagePosition) || !hasImage || imageSize.x <= 0.0f)
         return c.width;
     // The image only ever shrinks: 40 x 40 in a 200 x 20 rectangle is scaled by min(5, 0.5) = 0.5,
     // which leaves 200 - 20 = 180 for the text.
@@ -98,6 +155,7 @@
     switch (m_ImagePosition)
     {
     case kImageLeft:
+    case kImageRight:
         // Text keeps its size and the image takes what is left. With c 100 x 20, image 40 x 40 and
         // text 50 x 16 the scale is min(1.25, 0.5) = 0.5, so the total is 70 x 20. Text wider than
         // c clamps the scale to 0 and the image vanishes.
@@ -106,6 +164,7 @@
         placement.total = Vector2f(iw + tw, std::max(th, ih));
         break;
     case kImageAbove:
+    case kImageBelow:
         if (iw > 0.0f)
             scaleImage(ClampUnit(std::min((c.height - th) / ih, c.width / iw)));
         placement.total = Vector2f(std::max(tw, iw), ih + th);
@@ -127,18 +186,22 @@
     switch (m_ImagePosition)
     {
     case kImageLeft:
-        image = Rectf(x, y + (placement.total.y - ih) / 2.0f, iw, ih);
-        // The one-pixel gap after the image is not counted in placement.total.
-        text = Rectf(iw > 0.0f ? x + iw + 1.0f : x, y + (placement.total.y - th) / 2.0f, tw, th);
+    case kImageRight:
+        // In that example with x = 0, kImageLeft puts the image at 0 and the text at 21; kImageRight
+        // puts the text at 0 and the image at 51.
+        PlaceInRow(Vector2f(x, y), Vector2f(iw, ih), textSize, placement.total, ImageLeads(m_ImagePosition),
+                   image, text);
         break;
     case kImageAbove:
-        image = Rectf(GUIRound(x + (placement.total.x - iw) / 2.0f), y, iw, ih);
-        text = Rectf(GUIRound(x + (placement.total.x - tw) / 2.0f), y + ih, tw, th);
+    case kImageBelow:
+        PlaceInColumn(Vector2f(x, y), Vector2f(iw, ih), textSize, placement.total, ImageLeads(m_ImagePosition),
+                      image, text);
         break;
     case kImageOnly:
         image = Rectf(GUIRound(x + (placement.total.x - iw) / 2.0f), y, iw, ih);
         break;
     default:
+        // kTextOnly, and any position outside 0-5, shows the text alone.
         text = Rectf(x, y, tw, th);
         break;
     }
